The query batch tests write the same overlap out as literals again and again. One box and pose appears three times in the first test and another four times in the second. The tick handed to Begin is likewise retyped at each read. These copies have to agree for the checks to mean anything, yet nothing ties them together, so a change to one can leave a check passing for the wrong reason. State each repeated overlap and each test's tick once, with the existing scenes, queries, expected values and failure messages unchanged.

Both tests depend on values that must agree with one another, and at present that agreement is kept only by typing the same literals again. In the first test the overlap of Box(0.5, 0.5) at At(0, 0.4) is registered once at the start, asked directly of the world for comparison, and registered again after the second Begin. In the second test Box(3, 1) at At(2, 0) is written in four registrations that are meant to differ only in how many contacts they reserve.

The ticks have the same problem. The first test calls Begin(5) and then passes 5 to six calls of Hits, while 6 stands for the following tick in two reads and one Begin. The second test calls Begin(1) and passes 1 to two reads. Hits compares the tick it is given with the one from Begin, so these numbers are one value with several spellings. The code does not say so, and a reader has to work out that 6 matters only because it is 5 plus one.

Some of this drift would show up as a failure, but some would not. Suppose somebody changes Begin(5) to Begin(7) and overlooks the reads. The check for NotAnswered then fails, because Hits(overlap, 5) reports StaleIndex. The checks on Hits(3, 5) and Hits(-1, 5) are not reached, because ASSERT_TRUE(overlapHits.Ok()) ends the test first, and if they were they would pass only because the tick is wrong, so they would no longer test the index at all. With a single tick value, Begin(tick), Hits(3, tick) and Hits(-1, tick) move together, and the two index checks keep depending on the index.

The overlap has a quiet case too. The last registration in the first test checks only that the returned index is 0. If its pose is changed from At(0, 0.4) to something else, the check still passes, although the test no longer registers the query it registered in the previous tick. With the present values the box is centred at y 0.4 with a half height of 0.5, so its lower edge is at -0.1, just inside the floor collider, whose top is at 0. I want those numbers in one place, so that the two registrations and the immediate query cannot part.

I put the shape and pose in a small struct, OverlapQuery, with one method that registers it in a batch and one that asks the world immediately. Both methods pass ALL_LAYERS and ALL, which is what the present overlap calls pass. Named constants for the shape and the pose would remove some of the repetition, but each call would still have to combine them with the same mask and options. The comparison between the batch and the world is only fair when all four arguments match, so it makes sense to keep them together.

A test fixture is the other obvious choice, and I decide against it. The two tests use different scenes, different batch capacities and different overlaps, so a fixture would share very little and would move the set-up away from the checks that rely on it. The casts also stay as direct calls. The calls here register two casts in the first test and one in the second, each with its own arguments, so a wrapper for them would hide the arguments without removing a copy.

The reservation needs care, because the second test is about exactly that number. Register therefore takes maxHits as a parameter, and its default is QueryBatch2D::DEFAULT_MAX_HITS, the same default that AddOverlap declares. The registrations in the first test leave it out today and keep reserving 16 contacts each. In the second test the reservation becomes the one argument that varies from overlap to overlap, so 3, 8, 6 and 1 stand out.

Taking the second test through with its values, the batch has room for 3 queries and 10 contacts. Registering with 3 leaves 7, so a request for 8 returns -1, both with the direct call and through Register(batch, 8). The line cast then gets index 1 and takes one contact, and the overlap with 6 gets index 2 and takes what is left. The final request for 1 returns -1 because no query is left. The arguments that reach the batch are the same and arrive in the same order, so these results cannot change.

That test also reads its last query as Hits(2, 1), where 2 repeats the index that an earlier check expects. I keep the returned index in a variable, still check that it equals 2, and read the answer through the variable. If the registration ever returned -1, the read would find a stale index whose Truncated is false, but the check on the index would already have failed, so nothing is hidden. The expectation that this query is not truncated remains as it is.

This needs no new test case, because the tests themselves are what is being tidied. What matters is that each present check survives with its expected value and its message: three contacts with Truncated set for the small reservation, cast distances of 1 and 2, and StaleIndex for the wrong tick and the bad indexes. The immediate query takes its buffer as std::span, so I include that header directly instead of relying on the physics headers for it. The production code is not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "engine/physics/query_batch.h"
 #include "scene_builder.h"
@@ -16,13 +17,31 @@
 // up.
 constexpr uint32_t ALL = QueryOptions::HIT_ALL | QueryOptions::COMPUTE_DETAILED_INFO;
 
+// An overlap's shape and pose, stated once so that its registrations and the immediate query they are
+// compared with all ask the same question.
+struct OverlapQuery {
+  Shape2D Shape;
+  Transform2D Pose;
+
+  int32_t Register(QueryBatch2D& batch, int32_t maxHits = QueryBatch2D::DEFAULT_MAX_HITS) const {
+    return batch.AddOverlap(Shape, Pose, ALL_LAYERS, ALL, maxHits);
+  }
+  QueryCount AskNow(const CollisionWorld2D& world, std::span<Hit2D> hits) const {
+    return world.Overlap(Shape, Pose, ALL_LAYERS, ALL, hits);
+  }
+};
+
 TEST(PhysicsQueryBatch, AnswersMatchImmediateQueriesAndStaleIndexesAreRefused) {
   SceneBuilder scene;
   scene.Static(Box(10, 0.5), At(0, -0.5)).Static(Box(0.5, 4), At(3, 2)).Entity(4, Box(0.5, 0.5), At(-2, 0.5));
   CollisionWorld2D& world = scene.Build();
   QueryBatch2D batch(8, 64);
-  batch.Begin(5);
-  const int32_t overlap = batch.AddOverlap(Box(0.5, 0.5), At(0, 0.4), ALL_LAYERS, ALL);
+  const int32_t tick = 5;
+  const int32_t next = tick + 1;
+  // Its lower edge is at -0.1, just inside the floor.
+  const OverlapQuery floorOverlap{Box(0.5, 0.5), At(0, 0.4)};
+  batch.Begin(tick);
+  const int32_t overlap = floorOverlap.Register(batch);
   const int32_t line = batch.AddLineCast(V(0, 1), V(0, -3), ALL_LAYERS, ALL, false);
   // The final true asks for the first hit only. The box's right face starts at 0.5 and the wall's
   // left face is at 2.5, so it travels 2 and stops at static collider 1.
@@ -32,32 +51,32 @@
   EXPECT_EQ(sweep, 2);
   // A valid index read before Run has its own status, so it cannot be mistaken for a query that
   // hit nothing.
-  EXPECT_EQ(batch.Hits(overlap, 5).Status, QueryStatus::NotAnswered);
+  EXPECT_EQ(batch.Hits(overlap, tick).Status, QueryStatus::NotAnswered);
 
   batch.Run(world);
   std::array<Hit2D, 8> expected;
-  const QueryHits2D overlapHits = batch.Hits(overlap, 5);
+  const QueryHits2D overlapHits = batch.Hits(overlap, tick);
   ASSERT_TRUE(overlapHits.Ok());
-  const QueryCount overlapCount = world.Overlap(Box(0.5, 0.5), At(0, 0.4), ALL_LAYERS, ALL, expected);
+  const QueryCount overlapCount = floorOverlap.AskNow(world, expected);
   ASSERT_EQ(overlapHits.Hits.size(), static_cast<size_t>(overlapCount.Count));
   EXPECT_EQ(overlapHits.Hits[0], expected[0]);
-  const QueryHits2D lineHits = batch.Hits(line, 5);
+  const QueryHits2D lineHits = batch.Hits(line, tick);
   ASSERT_EQ(lineHits.Hits.size(), 1u);
   EXPECT_EQ(lineHits.Hits[0].CastDistance, F(1));
-  const QueryHits2D sweepHits = batch.Hits(sweep, 5);
+  const QueryHits2D sweepHits = batch.Hits(sweep, tick);
   ASSERT_EQ(sweepHits.Hits.size(), 1u);
   EXPECT_EQ(sweepHits.Hits[0].StaticColliderIndex, 1);
   EXPECT_EQ(sweepHits.Hits[0].CastDistance, F(2));
 
   // The tick passed in must equal the one given to Begin, even though the answers are still held.
-  EXPECT_EQ(batch.Hits(overlap, 6).Status, QueryStatus::StaleIndex) << "read in a later tick";
-  EXPECT_EQ(batch.Hits(3, 5).Status, QueryStatus::StaleIndex) << "never registered";
-  EXPECT_EQ(batch.Hits(-1, 5).Status, QueryStatus::StaleIndex);
-  batch.Begin(6);
+  EXPECT_EQ(batch.Hits(overlap, next).Status, QueryStatus::StaleIndex) << "read in a later tick";
+  EXPECT_EQ(batch.Hits(3, tick).Status, QueryStatus::StaleIndex) << "never registered";
+  EXPECT_EQ(batch.Hits(-1, tick).Status, QueryStatus::StaleIndex);
+  batch.Begin(next);
   // Tick and index both look right here, but Begin has emptied the batch and nothing is registered
   // yet.
-  EXPECT_EQ(batch.Hits(overlap, 6).Status, QueryStatus::StaleIndex) << "registered in the previous tick";
-  EXPECT_EQ(batch.AddOverlap(Box(0.5, 0.5), At(0, 0.4), ALL_LAYERS, ALL), 0) << "indexes restart each tick";
+  EXPECT_EQ(batch.Hits(overlap, next).Status, QueryStatus::StaleIndex) << "registered in the previous tick";
+  EXPECT_EQ(floorOverlap.Register(batch), 0) << "indexes restart each tick";
 }
 
 TEST(PhysicsQueryBatch, CapacityIsReservedAtRegistration) {
@@ -69,20 +88,24 @@
   // refused with -1 and uses up neither a query nor contacts. The cast then takes 1 and the last
   // overlap exactly the remaining 6.
   QueryBatch2D batch(3, 10);
-  batch.Begin(1);
-  const int32_t small = batch.AddOverlap(Box(3, 1), At(2, 0), ALL_LAYERS, ALL, 3);
-  EXPECT_EQ(batch.AddOverlap(Box(3, 1), At(2, 0), ALL_LAYERS, ALL, 8), -1) << "only 7 contacts left";
+  const int32_t tick = 1;
+  // The overlaps below differ only in the contacts they reserve.
+  const OverlapQuery rowOverlap{Box(3, 1), At(2, 0)};
+  batch.Begin(tick);
+  const int32_t small = rowOverlap.Register(batch, 3);
+  EXPECT_EQ(rowOverlap.Register(batch, 8), -1) << "only 7 contacts left";
   EXPECT_EQ(batch.AddLineCast(V(-5, 0), V(9, 0), ALL_LAYERS, ALL, true), 1) << "a first-hit cast needs one";
-  EXPECT_EQ(batch.AddOverlap(Box(3, 1), At(2, 0), ALL_LAYERS, ALL, 6), 2);
-  EXPECT_EQ(batch.AddOverlap(Box(3, 1), At(2, 0), ALL_LAYERS, ALL, 1), -1) << "no query left";
+  const int32_t roomy = rowOverlap.Register(batch, 6);
+  EXPECT_EQ(roomy, 2);
+  EXPECT_EQ(rowOverlap.Register(batch, 1), -1) << "no query left";
   batch.Run(world);
   // The query box spans x from -1 to 5 and reaches all five colliders, so three contacts are too
   // few and the result is marked truncated. The query with room for six is not.
-  const QueryHits2D hits = batch.Hits(small, 1);
+  const QueryHits2D hits = batch.Hits(small, tick);
   EXPECT_EQ(hits.Hits.size(), 3u);
   EXPECT_TRUE(hits.Truncated);
   EXPECT_EQ(hits.Hits[2].StaticColliderIndex, 2) << "the first three in collider order";
-  EXPECT_FALSE(batch.Hits(2, 1).Truncated);
+  EXPECT_FALSE(batch.Hits(roomy, tick).Truncated);
 }
 
 }  // namespace
